A single token can hold more than one word, such as "▁of▁the", or repeated marks, such as "▁▁hi". buildWordTimings only looks at the start of a token, so the inner "▁" ends up in the word text and two words are returned as one with a joint time span. Treat every "▁" that is a character of its own as a word start, wherever it stands in the token. Words from one token should divide its time in proportion to their character counts, and marks alone should yield no word. Results for tokens without an inner mark must not change.

The grouping loop in buildWordTimings makes one decision per token. It asks wordStartLength for the length of a leading word-start mark or space, and then either appends the whole token to current or closes the open word and stores token.substr(mark). Nothing looks at the text after that first character, so a second "▁" further inside the token is copied into the word like any letter.

The effect is easy to follow with one token "▁of▁the" that runs from 1.0 to 2.0. wordStartLength gives 3, the byte length of the mark, so current becomes "of▁the" with start 1.0 and end 2.0. The caller gets one word that contains a vocabulary symbol, and it cannot tell when "the" begins. A token "▁▁hi" has the same cause: one mark is removed, the other stays, and the word is "▁hi".

Replacing the leftover marks with spaces when a word is closed would clean the text, but it would still return two words under one time span, which defeats the purpose of word timings. The split therefore has to happen before the loop decides whether to extend or to open a word. I put it in a helper, splitToken, which turns one TokenTiming into pieces. Each piece carries its text, whether it opens a word, and its own start and end. The loop then applies the rule it has now to pieces instead of tokens, so the logic for extending and opening stays in one place.

A token has no timing for its inner parts, so the cut between two words has to be estimated. I divide the span by the number of characters, without counting the marks. For "▁of▁the" the pieces have 2 and 3 characters, so "of" runs from 1.0 to 1.4 and "the" from 1.4 to 2.0. An equal share per word would be simpler, but it would give a one-letter word as much time as a long one. I count grapheme clusters rather than bytes, because otherwise accented or non-Latin text would get a larger share only because of its encoding.

The comment on wordStartLength says that it measures the first character as a grapheme cluster, and its last line compares boundaries[1] with the prefix length. The inner marks need the same care. A plain search for the bytes of the mark would also cut where a combining character follows it, although that cluster is a different character. So the search only serves as a quick check for whether there is anything to split, and the actual split walks graphemeBoundaries and compares whole clusters with wordStartMark. An inner mark followed by U+0301 therefore stays in the text, as it does now.

Some pieces come out empty. With "▁▁hi" the first piece has no characters, its cut falls at the token's start, and "hi" keeps the full span. With "a▁" the last piece is empty, and all characters lie before the cut. In that case I use timing.endTime directly, so "a" ends exactly where the token ends and no rounding creeps in. The same condition covers a token made only of marks, where the total is 0, so there is no division by zero. Such a token leaves current empty, and a following "x" without a mark opens a word with its own start time. Today "▁▁" followed by "x" gives "▁x", starting at the time of the marks.

A token can also finish one word and begin the next. Take "▁ma" from 0 to 1, followed by "x▁y" from 1 to 2. Today the second token is appended whole and the result is "max▁y" from 0 to 2. With pieces, "x" does not open a word, so it extends "ma" and moves its end to 1.5, and "y" then runs from 1.5 to 2.

A token without an inner mark returns from splitToken as a single piece with the token's own start and end, so the loop does exactly what it does today, including for a bare "▁". Only a leading space counts as a word start, as now; a space inside a token is left alone, because it does not put a foreign symbol into the text. The signature of buildWordTimings stays the same. The comment at its declaration speaks only of how a token starts, so I describe the inner marks at the definition.

Tests should pin down "▁of▁the" with both words and their times, comparing the inner cut with a tolerance and the outer times exactly. They should also cover "▁▁hi", "x▁y" after an open word, "▁▁" followed by a plain token, and an inner mark with a combining character that must not split. The existing tests already include a bare mark between two tokens and a mark with U+0301, and neither goes through a changed path to a different result.

@@ -1,5 +1,8 @@
 // Word timings and their grouping from token timings.
 #include "Ostrelline/Foundation/WordTiming.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "Ostrelline/Foundation/ASRJson.hpp"
 #include "platform/foundation/Text.hpp"
@@ -30,6 +33,14 @@
 
 constexpr std::string_view wordStartMark = "\xE2\x96\x81";
 
+/// The part of a token that belongs to one word, without its word start.
+struct TokenPiece {
+    std::string text{};
+    bool opensWord = false;
+    double startTime = 0;
+    double endTime = 0;
+};
+
 /// Byte length of the first character (grapheme cluster) when it is exactly
 /// the word-start mark or a space, else 0. A mark followed by a combining
 /// character is a different character and does not start a word.
@@ -51,8 +62,45 @@
     return boundaries.size() > 1 && boundaries[1] == prefix ? prefix : 0;
 }
 
+/// Splits a token at the word-start marks inside it ("▁of▁the" gives "of" and
+/// "the"). The pieces share the token's time by their number of characters.
+std::vector<TokenPiece> splitToken(const TokenTiming& timing) {
+    const std::size_t mark = wordStartLength(timing.token);
+    const std::string body = timing.token.substr(mark);
+    std::vector<TokenPiece> pieces{{body, mark != 0, timing.startTime, timing.endTime}};
+    if (body.find(wordStartMark) == std::string::npos) return pieces;
+
+    pieces.front().text.clear();
+    std::vector<std::size_t> cuts;  // characters before each inner mark
+    std::size_t total = 0;
+    const auto boundaries = platform::text::graphemeBoundaries(body);
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const std::size_t from = boundaries[i - 1];
+        const auto character = std::string_view(body).substr(from, boundaries[i] - from);
+        if (character == wordStartMark) {
+            cuts.push_back(total);
+            pieces.push_back({{}, true, 0, timing.endTime});
+        } else {
+            pieces.back().text += character;
+            ++total;
+        }
+    }
+    const double span = timing.endTime - timing.startTime;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        // Nothing after the cut (or no characters at all): the exact end.
+        const double time = cuts[i] == total ? timing.endTime
+                                             : timing.startTime + span * static_cast<double>(cuts[i]) /
+                                                                      static_cast<double>(total);
+        pieces[i].endTime = time;
+        pieces[i + 1].startTime = time;
+    }
+    return pieces;
+}
+
 }  // namespace
 
+// A mark inside a token starts a word too, so one token can end the open word
+// and give several more.
 std::vector<WordTiming> buildWordTimings(const std::vector<TokenTiming>& tokenTimings) {
     std::vector<WordTiming> words;
     std::string current;
@@ -66,16 +114,17 @@
     for (const auto& timing : tokenTimings) {
         const std::string& token = timing.token;
         if (token.empty() || token == "<blank>" || token == "<pad>") continue;
-        std::size_t mark = wordStartLength(token);
-        if (mark == 0 && !current.empty()) {
-            current += token;
-            end = timing.endTime;
-            continue;
+        for (auto& piece : splitToken(timing)) {
+            if (!piece.opensWord && !current.empty()) {
+                current += piece.text;
+                end = piece.endTime;
+                continue;
+            }
+            close();
+            current = std::move(piece.text);
+            start = piece.startTime;
+            end = piece.endTime;
         }
-        close();
-        current = token.substr(mark);
-        start = timing.startTime;
-        end = timing.endTime;
     }
     close();
     return words;
